The packaging checks that need mandoc, systemd-analyze or dpkg-deb skip when the tool is absent. That suits a laptop, but on a machine meant to run them a missing tool goes unnoticed, because a skip is not a failure. Let WAKEMARK_REQUIRED_TOOLS hold a space-separated list of those tools: a check about to skip for want of a listed tool should fail and say so, and a name that none of them uses should fail too. With the variable unset, those checks still skip. Without WAKEMARK_DEB the package check still skips, but a missing dpkg-deb should get its own reason.

Three checks depend on an outside tool: the man page lint needs mandoc, the unit check needs systemd-analyze, and the package check needs dpkg-deb. Each asks `has_tool`, which runs `command -v` and compares the status with 0, and each calls `GTEST_SKIP` when the answer is no. A skip does not fail the run, so a build machine that loses mandoc from its image keeps passing while the lint check does no work.

The default itself is right. Someone working without systemd should not see a red test for a tool they have no reason to install. What is missing is a way for the environment to say which tools it promises to have. Only the person who sets up the machine knows that, so it has to come from outside the test program. The package check already takes its input from an environment variable, WAKEMARK_DEB, so WAKEMARK_REQUIRED_TOOLS follows an existing habit.

I choose a list of names over a single on/off switch. A container image may well have mandoc and dpkg-deb but no systemd-analyze, and a switch would force such a machine to choose between requiring all three and requiring none. With a list it sets "mandoc dpkg-deb", and the unit check goes on skipping with its usual reason.

The decision goes into one helper, `may_skip_without`, which returns an `AssertionResult`. Each check calls it through `ASSERT_TRUE` inside the branch it already has for the missing tool, just before `GTEST_SKIP`. The assertion has to stand in the test body, because both macros work by returning from the function that contains them, and a skip inside a helper would leave the test running. Returning an `AssertionResult` rather than a bool lets the helper supply the failure text once, with the tool's name in it.

Take the lint check on a machine without mandoc. Today it skips with "mandoc is not installed (bash scripts/setup.sh package)", whatever the environment says. With WAKEMARK_REQUIRED_TOOLS unset, or set to "dpkg-deb", the helper returns success and the same skip follows with the same text. With the variable set to "mandoc dpkg-deb", the helper returns a failure reading "mandoc is not installed, and WAKEMARK_REQUIRED_TOOLS names it", and the test stops there as failed. Where mandoc is installed the branch is never entered, so the variable has no effect on that check.

The package check needs a little more care, because it folds two conditions into one: WAKEMARK_DEB is unset, or dpkg-deb is absent. Both give the reason "no package to check". That is wrong when WAKEMARK_DEB does name a package and only the tool is missing. I split the two. An unset WAKEMARK_DEB is tested first and keeps its skip and its text, even if dpkg-deb is listed as required, since there is nothing to unpack. If a package is named and dpkg-deb is missing, the check either fails because the tool is required or skips with "dpkg-deb is not installed here".

A list typed by hand invites a quiet mistake. If someone writes "mandocs", no check ever asks for that name, and the machine is back to skipping without notice. The same happens with "mandoc,dpkg-deb", because the list is split on whitespace and the comma leaves one long word. So I keep the three valid names in `CHECKED_TOOLS` and add a test that compares every word of the variable with them. Both mistakes then fail in that test, which prints the offending word. When the variable is unset there are no words, and the test passes.

Splitting with a string stream settles the small cases. Repeated, leading and trailing spaces produce no empty words, and an empty value gives an empty list. A null pointer, which `getenv` returns for an unset variable, has to be handled before the stream is built, so `tools_in` returns an empty list for it. Comparing whole words matters as well: a substring search would find "systemd" inside "systemd-analyze".

These rules should be pinned down without relying on which tools happen to be installed or on changing the process environment. For that reason `may_skip_without` takes the list as a second argument, whose default reads the variable afresh at each call. The test passes lists directly: null, empty, a list of other tools, a list with a double space that includes mandoc, and a name that is only part of a listed one. Only the list that includes mandoc may give a failure. These expectations follow from the helper alone, so they hold on any machine.

The opening comment says that each check skips when its tool is absent, which stops being the whole truth, so it has to describe the variable too. `std::find`, `std::getenv` and `std::vector` need their standard headers; `getenv` is already called here, and `<cstdlib>` is its proper header. Any build machine that wants the stricter behaviour still has to set the variable in its own configuration, and until it does, its checks skip and fail exactly where they do now.

@@ -1,12 +1,17 @@
 // The man page, the systemd units and the Debian package, checked with the tools that
-// administrators' systems use on them. Each check skips with a reason when its tool is absent.
+// administrators' systems use on them. Each check skips with a reason when its tool is absent,
+// or fails if WAKEMARK_REQUIRED_TOOLS names that tool: a list separated by spaces, such as
+// "mandoc dpkg-deb".
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +23,7 @@
 namespace wakemark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 const std::filesystem::path PACKAGING = std::filesystem::path(WAKEMARK_SOURCE_DIR) / "packaging";
@@ -50,6 +56,34 @@
 }
 
 bool has_tool(const std::string& name) { return run_shell("command -v " + name).status == 0; }
+
+// The tools that the checks below look for, and so the names that may be required.
+const std::vector<std::string> CHECKED_TOOLS = {"mandoc", "systemd-analyze", "dpkg-deb"};
+
+const char* const REQUIRED_TOOLS_VARIABLE = "WAKEMARK_REQUIRED_TOOLS";
+
+// The names in a list separated by spaces; none for a variable that is not set.
+std::vector<std::string> tools_in(const char* list) {
+  std::vector<std::string> tools;
+  if (list == nullptr) {
+    return tools;
+  }
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    tools.push_back(word);
+  }
+  return tools;
+}
+
+// Whether a check may skip because `tool` is absent: not when the list of required tools names it.
+::testing::AssertionResult may_skip_without(const std::string& tool,
+                                            const char* required = std::getenv(REQUIRED_TOOLS_VARIABLE)) {
+  const std::vector<std::string> tools = tools_in(required);
+  if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << tool << " is not installed, and " << REQUIRED_TOOLS_VARIABLE << " names it";
+}
 
 struct HelpOption {
   std::string short_name;  // "o"
@@ -103,8 +137,24 @@
   EXPECT_EQ(options, 6u);
 }
 
+TEST(Packaging, ChecksMaySkipOnlyWithoutAToolThatIsNotRequired) {
+  EXPECT_TRUE(may_skip_without("mandoc", nullptr));
+  EXPECT_TRUE(may_skip_without("mandoc", ""));
+  EXPECT_TRUE(may_skip_without("mandoc", "dpkg-deb systemd-analyze"));
+  EXPECT_FALSE(may_skip_without("mandoc", "dpkg-deb  mandoc"));
+  EXPECT_TRUE(may_skip_without("systemd", "systemd-analyze"));  // whole names only
+}
+
+// A misspelt name would otherwise require nothing, unnoticed.
+TEST(Packaging, RequiredToolsAreOnesThatTheChecksUse) {
+  for (const std::string& tool : tools_in(std::getenv(REQUIRED_TOOLS_VARIABLE))) {
+    EXPECT_THAT(CHECKED_TOOLS, Contains(tool)) << "in " << REQUIRED_TOOLS_VARIABLE;
+  }
+}
+
 TEST(Packaging, ManPageHasNoLintWarning) {
   if (!has_tool("mandoc")) {
+    ASSERT_TRUE(may_skip_without("mandoc"));
     GTEST_SKIP() << "mandoc is not installed (bash scripts/setup.sh package)";
   }
   const CommandResult lint = run_shell("mandoc -Tlint -W warning " + std::string(WAKEMARK_MAN_PAGE));
@@ -114,6 +164,7 @@
 
 TEST(Packaging, SystemdAcceptsBothUnits) {
   if (!has_tool("systemd-analyze")) {
+    ASSERT_TRUE(may_skip_without("systemd-analyze"));
     GTEST_SKIP() << "systemd-analyze is not installed here";
   }
   // The service names the installed binary; this checkout's stands in for it.
@@ -131,8 +182,12 @@
 // `make deb` points WAKEMARK_DEB at the package it built.
 TEST(Packaging, UnpackedPackageRunsOnASmallFile) {
   const char* package = std::getenv("WAKEMARK_DEB");
-  if (package == nullptr || !has_tool("dpkg-deb")) {
+  if (package == nullptr) {
     GTEST_SKIP() << "no package to check (make deb runs this test with WAKEMARK_DEB set)";
+  }
+  if (!has_tool("dpkg-deb")) {
+    ASSERT_TRUE(may_skip_without("dpkg-deb"));
+    GTEST_SKIP() << "dpkg-deb is not installed here";
   }
   const std::string root = testing::make_temporary_directory();
   const CommandResult unpack = run_shell("dpkg-deb -x '" + std::string(package) + "' " + root);
